The workshop benchmark always takes its full-reading figures from 15 runs, too few for steady numbers on a noisy machine and slow for a quick look. Let the run count be given as an optional argument, refusing anything but one positive whole number.

At present main takes no parameters and fixes runs at 15. That constant goes to median_ms for the cold, cached and closed-tabs figures, while the revalidation hit and miss have their own count of 201. Two of the three runs-based figures time a whole reader.observe, and the cold one also empties the OCR cache before each run, so they are probably the expensive part of the program. Anyone who wants a steadier median, or just a quick check that the benchmark still works, has to change the constant and rebuild.

I want one optional positional argument, read by a small helper that main calls first. A named flag would need more parsing than a single value deserves, and an environment variable is easy to leave set by accident. The revalidation count stays at 201: those calls are much cheaper, with a target of 1 ms, so there is little to gain from tuning them. Reading the argument at the top of main, instead of where the constant stands now, means a mistyped value is refused before any panel is composed or read.

With no argument the count is still 15. With 101, the present program ignores the argument and does 15 runs per runs-based figure; the new one does 101. With 10x, the present program again does 15 runs. In the new one std::from_chars stops at the x with 10 parsed, the end check notices the leftover character, and the program stops through fail. An empty argument, 0, a negative number, a value too large for int and a second argument are refused in the same way. Zero matters in particular, because a median needs at least one sample.

The one thing an existing caller could notice is that stray arguments, silently ignored today, now end the program. I prefer that to printing figures for a count nobody asked for. The opening comment should mention the argument, since it describes what the benchmark measures. A check should pin down three things: no argument gives 15, 1 is accepted, and 0 and 10x are both refused.

@@ -2,9 +2,11 @@
 // threads, OCR through the helper child: a full reading with the OCR cache emptied and with
 // every OCR answer cached, a revalidation that hits and one that misses (a changed pixel in
 // the last row, so every row is compared), and the closed panel's tab search.
+// Usage: workshop_bench [runs]; the revalidations always take 201 runs, the rest 15 unless given.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,9 +46,22 @@
   std::exit(1);
 }
 
+// The runs of each figure but the revalidations: the only argument, 15 without one.
+int run_count(int argc, char** argv) {
+  if (argc < 2) return 15;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (argc > 2 || error != std::errc{} || end != text_end || runs < 1)
+    fail("the only argument is the number of runs, a whole number of 1 or more");
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = run_count(argc, argv);
   cv::setNumThreads(2);
   detector::match::set_threads(2);
   wp::Panel closed;
@@ -64,7 +79,6 @@
     if (!got || *got != *first) fail(got ? "the reading changed" : got.error());
   };
 
-  const int runs = 15;
   const double cold = median_ms(runs, [&] { reader.clear(); empty_ocr_cache(); }, [&] { check(reader.observe(open)); });
   const double cached = median_ms(runs, [&] { reader.clear(); }, [&] { check(reader.observe(open)); });
   check(reader.observe(open));
